The streams load benchmark is hard to read where it handles a stream's bytes. Spotting text events, error events, a refusal and the end of a response is tangled with timing and reconnecting. The rule against counting an event twice appears in two different forms, and marker and request lengths such as 11 and 22 are counted by hand. Creating patients and visits, registering sockets with epoll, sending text and converting time spans to milliseconds also repeat. Please simplify this so the measuring logic is easy to check, keeping the requests, error messages and meaning of every figure.

The code that handles a stream read does two jobs at once. It decides what the bytes say, which means new text events, an error event, a refused request or the end of the response. It also records timings, counts streams and reopens the slot. The two jobs alternate in one nested block, so I have to follow both to check either. These decisions determine the gap and failure figures, so they should be readable on their own.

The most delicate part is the overlap between reads. The code prepends the last 12 bytes of the previous read, so a marker that is split across two reads can still be found. The cost is that a marker lying wholly inside those old bytes must not be counted again. For "event: text" the loop finds every match and then tests at + 11 > peer.tail.size(). For "event: error" it instead starts the search at peer.tail.size() - 11, or at 0 for a short tail.

Both forms are correct, but they do not look like the same rule, and the number 11 means different things in them. In the first it is the length of "event: text". In the second it is one less than the length of "event: error", which has 12 characters. Someone who changes a marker has to rediscover that. I want the rule stated once, with the length taken from the marker itself.

So I write count_new, which takes the joined text, a marker and the number of old bytes. A match ends past the old bytes exactly when it starts at old - marker.size() + 1 or later, so the search begins there, or at 0 when there are fewer old bytes than the marker has. Every match from that point on is new and needs no further test. Neither marker can overlap itself, so stepping by the marker's length skips no match.

Take a tail holding a closing brace, two newlines and "event: te", 12 bytes in all, followed by a read that begins with "xt". The joined text has a match at 3. The present loop computes 3 + 11 = 14, which is greater than 12, and counts one event. count_new starts at 12 - 11 + 1 = 2, finds the same match at 3 and returns 1. The gap is therefore recorded on the same read as before.

Now take a tail that is a newline followed by the whole of "event: text", again 12 bytes. The match is at 1 and ends at 12, so the present test 12 > 12 is false and the event is not counted twice. count_new starts at 2 and never sees that match. For "event: error" with the same tail length, the present search starts at 12 - 11 = 1, and count_new starts at 12 - 12 + 1 = 1, so the error check does not move either.

Around that I put scan_stream, which takes the tail and the bytes of one read and returns a small StreamRead with the number of text events, whether the stream failed and whether it ended. It also stores the next tail. The order inside matters: the refusal check relies on the tail being empty on a connection's first read, and both counts need the old tail's size, so the tail is replaced last. The main loop then only acts on the result.

I considered a wider parser that would decode the chunked response and split it into events properly. That would be a different measurement tool, with more work per read and new ways to disagree with today's figures. The byte search is enough for finding these markers, and its weakness is readability, not results. I also keep the timing and the counters in the loop, because they belong to the run and not to the text being scanned.

The failure count must keep its present shape. Today a read that is both refused and carries an error event adds one to streams_failed, because the two conditions share one if. The failed flag joins them with the same or, so it still adds one at most for each read. A response that ends still raises streams_done, reopens the slot and skips the rearm, since the continue stays where it is.

The epoll calls repeat in the same way. Both the registration in open and the rearm at the bottom of the loop build an epoll_event with EPOLLONESHOT and the slot number, and differ only in the operation and the wanted events. watch_once takes those as arguments. The variable next is set to EPOLLIN and then only used in the rearm, so it suggests a choice that does not exist, and I pass EPOLLIN directly. Registration still asks for EPOLLIN and EPOLLOUT, so a request still goes out once per connection.

The three raw sends share MSG_NOSIGNAL and each spell out a pointer and a length. The trickle request line passes 22 with a comment explaining the number. send_text takes a std::string, so the length follows from the text, and the comment only needs to say why no blank line follows. The bytes on the wire are the same. The result of send is ignored today, and I keep that, because a broken connection shows up at the next read.

In the setup, the patient and the visit are each posted, checked for a missing answer or a status of 300 or more, and parsed for "id". A local create does those steps and returns the id as JSON, or null on failure. I return JSON and not a number because the patient id is passed on today exactly as the service gave it. The two messages stay at their call sites. One corner differs: a successful answer whose id is null now stops with the message for that record. Such an answer is unusable anyway, since a visit id has to convert to long long.

The last repetition is the conversion to fractional milliseconds, which stands in ms_since and again where a gap is recorded. The gap cannot use ms_since, because it is measured to the now taken after epoll_wait and not to the moment of the call. ms_between takes both ends, and ms_since becomes the case that ends at Clock::now(). That keeps the gap's end point exactly as it is, which matters because reads handled late in a batch must not look slower.

If these functions are ever tested directly, the useful cases are the boundaries. "event: text" should be split at each position across two reads and counted once, and a read that ends exactly on the marker should not be counted again on the next one. A first read with a status other than 200 should set failed, and the zero-length chunk should set ended even when it is split. A short run against a service before and after should also print the same set of lines, although the timings themselves naturally vary.

@@ -29,8 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_between(start, Clock::now());
 }
 
 // The connect is normally still in progress when this returns; the socket turns writable once it
@@ -90,6 +94,54 @@
   std::string tail;  // the last bytes read, for events split across reads
 };
 
+// Sends text without raising SIGPIPE. The result is ignored: on a broken connection the next read
+// fails and the slot reconnects.
+void send_text(int fd, const std::string& text) {
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Asks for one report of the wanted events on the slot's socket: EPOLL_CTL_ADD registers a new
+// socket, EPOLL_CTL_MOD rearms one that has reported.
+void watch_once(int epoll, int operation, int fd, std::size_t slot, std::uint32_t wanted) {
+  epoll_event watched{wanted | EPOLLONESHOT, {.u64 = slot}};
+  epoll_ctl(epoll, operation, fd, &watched);
+}
+
+// Counts the markers in seen that end past its first old bytes; the others were counted on an
+// earlier read. With 12 old bytes and an 11-byte marker, a match at 2 ends at 13 and counts, while
+// one at 1 ends at 12 and does not.
+int count_new(const std::string& seen, const std::string& marker, std::size_t old) {
+  int count = 0;
+  std::size_t at = old < marker.size() ? 0 : old - marker.size() + 1;
+  for (; (at = seen.find(marker, at)) != std::string::npos; at += marker.size()) ++count;
+  return count;
+}
+
+// What one read brought on a stream connection.
+struct StreamRead {
+  int texts = 0;        // text events completed by this read
+  bool failed = false;  // the request was refused, or an error event arrived
+  bool ended = false;   // the zero-length chunk that ends the chunked response arrived
+};
+
+// Looks through the bytes of one read, given the tail kept from the read before, and replaces the
+// tail with the one to keep for the next read.
+StreamRead scan_stream(std::string& tail, const std::string& bytes) {
+  // Prepending the last 12 bytes of the previous read lets a marker split across two reads be
+  // found.
+  const std::string seen = tail + bytes;
+  StreamRead result;
+  // Only the draft's text: the closing event waits for the database, not for the pace.
+  result.texts = count_new(seen, "event: text", tail.size());
+  // The tail is empty only on a connection's first read, so this checks the status line once per
+  // connection.
+  const bool refused = tail.empty() && !seen.starts_with("HTTP/1.1 200");
+  result.failed = refused || count_new(seen, "event: error", tail.size()) > 0;
+  result.ended = seen.find("\r\n0\r\n\r\n") != std::string::npos;
+  tail = seen.substr(seen.size() > 12 ? seen.size() - 12 : 0);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +165,21 @@
   const corvane::test_http::Headers auth{{"Authorization", "Bearer " + token}};
   auto with_json = auth;
   with_json.insert(json.begin(), json.end());
+  // Posts a new record and returns its id, or null when the service did not add it.
+  const auto create = [&](const std::string& target, const nlohmann::json& fields) -> nlohmann::json {
+    auto answer = setup.send("POST", target, with_json, fields.dump());
+    if (!answer || answer->status >= 300) return nullptr;
+    return nlohmann::json::parse(answer->body).at("id");
+  };
   std::vector<long long> visits;
   // Each stream gets its own new patient and visit.
   for (std::size_t i = 0; i < stream_count; ++i) {
-    auto patient = setup.send("POST", "/api/patients", with_json,
-                              nlohmann::json{{"name", "串流" + std::to_string(i)}, {"sex", "女"}}.dump());
-    if (!patient || patient->status >= 300) return std::fprintf(stderr, "cannot add a patient\n"), 1;
-    auto visit = setup.send("POST", "/api/visits", with_json,
-                            nlohmann::json{{"patient_id", nlohmann::json::parse(patient->body).at("id")}}.dump());
-    if (!visit || visit->status >= 300) return std::fprintf(stderr, "cannot add a visit\n"), 1;
-    visits.push_back(nlohmann::json::parse(visit->body).at("id"));
+    const auto patient_id =
+        create("/api/patients", nlohmann::json{{"name", "串流" + std::to_string(i)}, {"sex", "女"}});
+    if (patient_id.is_null()) return std::fprintf(stderr, "cannot add a patient\n"), 1;
+    const auto visit_id = create("/api/visits", nlohmann::json{{"patient_id", patient_id}});
+    if (visit_id.is_null()) return std::fprintf(stderr, "cannot add a visit\n"), 1;
+    visits.push_back(visit_id.get<long long>());
   }
 
   const int epoll = epoll_create1(0);
@@ -143,8 +200,7 @@
     peer.next_line = peer.opened + std::chrono::seconds(3);
     peer.line = peer.events = 0;
     peer.tail.clear();
-    epoll_event watched{EPOLLIN | EPOLLOUT | EPOLLONESHOT, {.u64 = slot}};
-    epoll_ctl(epoll, EPOLL_CTL_ADD, peer.fd, &watched);
+    watch_once(epoll, EPOLL_CTL_ADD, peer.fd, slot, EPOLLIN | EPOLLOUT);
   };
   // Idle connections open spread over the first 5 s, as clients arrive, so that their closing
   // at the head deadline is spread too.
@@ -208,7 +264,6 @@
     for (int i = 0; i < count; ++i) {
       const std::size_t slot = events[i].data.u64;
       Peer& peer = peers[slot];
-      std::uint32_t next = EPOLLIN;
       if (events[i].events & EPOLLOUT) {
         if (peer.kind == Kind::stream) {
           const std::string request =
@@ -216,11 +271,10 @@
               "/generate HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
               body;
-          send(peer.fd, request.data(), request.size(), MSG_NOSIGNAL);
+          send_text(peer.fd, request);
         } else if (peer.kind == Kind::trickle) {
-          // 22 is the length of the request line with its CRLF; no blank line follows, so the head
-          // stays open.
-          send(peer.fd, "GET /api/me HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
+          // No blank line follows the request line, so the head stays open.
+          send_text(peer.fd, "GET /api/me HTTP/1.1\r\n");
         }
       }
       if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
@@ -234,48 +288,29 @@
           continue;
         }
         if (peer.kind == Kind::stream) {
-          // Prepending the last 12 bytes of the previous read lets a marker split across two reads
-          // be found.
-          const std::string seen = peer.tail + std::string(buffer, static_cast<std::size_t>(n));
-          int arrived = 0;
-          // Only the draft's text: the closing event waits for the database, not for the pace.
-          for (std::size_t at = 0; (at = seen.find("event: text", at)) != std::string::npos; at += 11) {
-            // A match is new only if it ends past the old tail: with a 12-byte tail, a match at 3
-            // ends at 14 and counts, while one at 0 ends at 11 and was counted last read.
-            if (at + 11 > peer.tail.size()) ++arrived;
-          }
-          if (arrived > 0) {
+          const StreamRead result = scan_stream(peer.tail, std::string(buffer, static_cast<std::size_t>(n)));
+          if (result.texts > 0) {
             if (peer.events == 0) first_event.push_back(ms_since(peer.opened));
-            else gaps.push_back(std::chrono::duration<double, std::milli>(now - peer.last_event).count());
-            peer.events += arrived;
+            else gaps.push_back(ms_between(peer.last_event, now));
+            peer.events += result.texts;
             peer.last_event = now;
           }
-          // The tail is empty only on a connection's first read, so this checks the status line
-          // once per connection.
-          const bool refused = peer.tail.empty() && !seen.starts_with("HTTP/1.1 200");
-          if (refused ||
-              seen.find("event: error", peer.tail.size() > 11 ? peer.tail.size() - 11 : 0) != std::string::npos) {
-            ++streams_failed;
-          }
-          peer.tail = seen.substr(seen.size() > 12 ? seen.size() - 12 : 0);
-          // The zero-length chunk ends the chunked response; the slot reconnects and starts
-          // another generation on the same visit.
-          if (seen.find("\r\n0\r\n\r\n") != std::string::npos) {
+          if (result.failed) ++streams_failed;
+          // The slot reconnects and starts another generation on the same visit.
+          if (result.ended) {
             ++streams_done;
             open(slot);
             continue;
           }
         }
       }
-      epoll_event watched{next | EPOLLONESHOT, {.u64 = slot}};
-      epoll_ctl(epoll, EPOLL_CTL_MOD, peer.fd, &watched);
+      watch_once(epoll, EPOLL_CTL_MOD, peer.fd, slot, EPOLLIN);
     }
     // Slots not yet opened have fd -1 and are skipped; the 10 ms loop bounds how late a line can
     // go out.
     for (Peer& peer : peers) {
       if (peer.kind != Kind::trickle || peer.fd < 0 || now < peer.next_line) continue;
-      const std::string line = "X-Slow-" + std::to_string(peer.line++) + ": 1\r\n";
-      send(peer.fd, line.data(), line.size(), MSG_NOSIGNAL);
+      send_text(peer.fd, "X-Slow-" + std::to_string(peer.line++) + ": 1\r\n");
       peer.next_line = now + std::chrono::seconds(3);
     }
   }
